A share point row always reserves its status column at the width of the widest status text, however narrow the row is. In a narrow list, or with a large font or long translations, that column takes most of the row and squeezes the name and details, which are what people look for first. When a row is too narrow to leave the name a readable width, show the status by its mark alone and give the freed space to the name and details. Rows with enough room should look as they do now, and the star should stay where it is.

`trailingWidth` adds up a blank, `statusWidth(option)`, two blanks and `starSize`, and it never looks at how wide the row is. `statusWidth` covers the mark, a blank and the widest translated status, so the sum is the same for a row of 200 pixels as for one of 600. Whatever is left goes to the name and the details, and in a narrow list that can be very little.

The figures in the comment on `trailingWidth` show the scale of this. With a spacing of 4, an ascent of 12 and a widest status of 70, the trailing part takes 114 pixels. `RecordDelegate` declares an icon of 32, and I assume a blank on either side of it and another after the star, so everything except the lines of text takes 12 + 32 + 114 = 158. A row of 200 then leaves 42 pixels for the name, which is six characters at an average width of 7.

The status text is the right thing to give up. The mark beside it already conveys the state, and `StatusMark` documents that each mark has a shape of its own, so it does not depend on colour. Some detail is lost, because the marks have a single `Busy` value while the texts distinguish resolving, mounting and unmounting. I accept that in a narrow row, where the alternative is a name that nobody can read.

A column that shrinks gradually and elides its text would be the obvious alternative, but it works badly with these particular words. "Resolved", "Resolving" and "Resolve Failed" share their first six letters, so a shortened text could look the same for success, progress and failure. The status is therefore shown either in words at full column width or as the mark alone.

The decision belongs in `trailingWidth`, because that is where the row's space is claimed. It computes the width with words first, adds the icon and the outer blanks, and asks a small helper whether the remaining width is still enough for the lines. If it is not, it returns the same blanks and star around `markSize(option)` only. I leave `statusWidth` with its present meaning, the width of the full column, since the header describes it that way and its measurement is still needed to make the decision.

The minimum for the lines should follow the font, since a fixed number of pixels would be generous for a small font and useless for a large one. I take twelve times `averageCharWidth()`. At an average of 7 that is 84 pixels, so with the figures above a row keeps its words from 242 pixels upwards and shows only the mark at 241. Twelve characters is a judgement and not a derived value, so it gets a named constant at the top.

For the row of 200, the 42 pixels left are below 84, so `trailingWidth` returns 4 + 12 + 8 + 16 = 40 instead of 114. The lines then get about 116 pixels where they have 42 today. For a row of 300, 142 pixels remain beside the full column, which is above the minimum, so the result is still 114 and the row is laid out as before.

`paintTrailing` has to agree with that choice, and I prefer not to repeat the calculation there. It receives `place`, which the base class probably sizes from `trailingWidth`, and it anchors the mark to the left of it and the star to the right. The text can therefore be painted exactly when its rectangle ends before the star begins. This needs the star's rectangle before the text is drawn, so I compute it next to the mark's. It also means that the status can never be drawn underneath the star.

In numbers, assume that `place` ends one blank before the row's edge. For the row of 300 it runs from 182 to 295, the text covers 202 to 271 and the star starts at 280, so the text is painted. For the row of 200 it runs from 156 to 195, the text would cover 176 to 245 and the star starts at 180, so the text is skipped. Both rectangles are compared before `visualRect` mirrors them, which makes the outcome the same in a right-to-left layout.

An option may also arrive without a usable rectangle, for instance when a size is asked for before the view has laid out anything. An empty `option.rect` says nothing about a shortage of space, so the helper reports enough room in that case and the full width is returned as it is today. I still have to check whether the base class's `sizeHint` uses `trailingWidth` at all.

The rows of one list normally share their width and font, so they should switch together and the column should not become ragged. The star is still anchored to the right edge of `place`, and `starPlace` is calculated from the row's edge without the status. `CatalogueView` uses `starPlace` to decide whether a click hits the star, so clicking a favourite needs no adjustment in a narrow row.

A test should render one row at a comfortable width and once more well below the limit, and check that the status text appears only in the first while the mark and the star appear in both. The limit itself is best derived from the font metrics, because fixed pixel values would depend on the installed fonts. A right-to-left rendering at both widths is worthwhile too, together with a check that the star is painted inside `starPlace` in the narrow row.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The name and the details keep room for at least so many characters of average width. Where the
+// status text would leave them less, the row shows the status by its mark alone.
+constexpr int leastLineCharacters = 12;
+
 // These are translated once, at construction, into m_statusTexts, which statusWidth measures to
-// size the status column.
+// size the status column. A row that is too narrow for that column shows the mark without a text.
 constexpr std::array statusKeys {
     localizable("Resolved"),
     localizable("Resolve Failed"),
@@ -42,6 +46,16 @@
 // it.
 int markSize(const QStyleOptionViewItem& option) {
     return option.fontMetrics.ascent();
+}
+
+/// Whether the name and the details stay readable in a row where everything else takes that width.
+bool leavesRoomForLines(const QStyleOptionViewItem& option, int taken) {
+    // Without a row there is nothing to run short of.
+    if (option.rect.isEmpty())
+        return true;
+    // Measured in characters, so that the limit grows with the font.
+    const int least = leastLineCharacters * option.fontMetrics.averageCharWidth();
+    return option.rect.width() - taken >= least;
 }
 
 /// Its own colour would be lost on that of a selection.
@@ -87,7 +101,19 @@
     // Across the trailing place, from its start, come a blank, the mark, a blank, the status
     // column, two blanks and the star. Example: spacing 4, ascent 12 and a widest status of 70
     // give 4 + 86 + 8 + 16 = 114.
-    return spacing(option) + statusWidth(option) + 2 * spacing(option) + starSize;
+    const int blank = spacing(option);
+    const int besideStatus = blank + 2 * blank + starSize;
+    const int withText = besideStatus + statusWidth(option);
+
+    // The rest of the row is a blank, the icon, a blank, the lines and, after the star, a blank.
+    // In the example the lines of a row of 300 keep 300 - 12 - 32 - 114 = 142.
+    const int taken = 3 * blank + iconSize + withText;
+    if (leavesRoomForLines(option, taken))
+        return withText;
+
+    // The text goes as a whole: cut short, "Resolved" and "Resolving" would look the same. The
+    // example gives 4 + 12 + 8 + 16 = 40.
+    return besideStatus + markSize(option);
 }
 
 void SharePointDelegate::paintTrailing(
@@ -102,13 +128,18 @@
         static_cast<StatusMark>(index.data(RecordRole::mark).toInt()), option.palette,
         isSelected ? MarkGround::Selection : MarkGround::Base);
 
-    // This uses the width that statusWidth last cached, so the text column lines up in every row.
+    const QRect star(place.right() + 1 - starSize, place.center().y() - starSize / 2, starSize, starSize);
+
+    // This uses the width that statusWidth last cached, so the text column lines up in every row
+    // that has one. Where trailingWidth left the text out, the column would reach into the star, and
+    // the mark stands alone. Both are compared before they are mirrored.
     const QRect text(mark.right() + 1 + blank, place.top(), m_measuredWidth, place.height());
-    paintLine(painter, option, QStyle::visualRect(option.direction, option.rect, text),
-        index.data(RecordRole::status).toString(), textColor(option));
+    const bool hasText = text.right() < star.left();
+    if (hasText)
+        paintLine(painter, option, QStyle::visualRect(option.direction, option.rect, text),
+            index.data(RecordRole::status).toString(), textColor(option));
 
     const bool isFavorite = index.data(RecordRole::isFavorite).toBool();
-    const QRect star(place.right() + 1 - starSize, place.center().y() - starSize / 2, starSize, starSize);
     // The pixmap is requested at the device's pixel ratio, so it stays sharp on high-density
     // screens.
     auto picture = m_images.pixmap(
